The ground strips for jump points, stopping points and the finish line are all the same flat rectangle, so colour alone tells a player which is which. That is hard to read at speed, and harder still for a player who confuses the colours. Give each of the three strips its own pattern: lines along the track for a jump point, lines across it for a stopping point, and a chequered finish. The change is to the look only: colliders, triggers and the strips' own size, place and material stay the same.

When a piece is a `Volume`, `Dress` draws one box as wide and deep as the volume, 0.02 thick, lying on the volume's bottom face. The only thing that varies by meaning is the material that `SurfaceOf` returns: `look.pad` for `jumpPointTag`, `look.stop` for `stopingPoint` and `look.finish` for `finishPointTag`. Two volumes of equal size with different tags therefore get identical geometry in different colours.

These three strips ask the player for different things, and colour is a weak signal when they are seen at a low angle. A shape that differs in kind reads earlier and does not depend on telling one hue from another. The need is for a second signal beside the colour, so I leave the existing materials alone and add geometry on top of the strip.

I don't want three separate drawing routines. All three patterns are the same thing: divide the strip into a grid and fill every cell whose row and column add up to an odd number. Seven columns and one row give three lines along the track. One column and five rows give two lines across it. Eight columns and two or more rows give a chequerboard. What depends on the tag is then only the size of the grid, and one loop draws all of them.

The odd counts for the jump and stop patterns are deliberate. With seven or five bands, the first and last stay unfilled, so the strip keeps its own colour at both edges and its outline is still clear. The finish has an even number of squares across, which gives each row the same number of filled and unfilled squares.

For the finish, the row count cannot be fixed, because the depth of the volume comes from the plan and a fixed count could stretch the squares badly. I take one eighth of the width as the side of a square and round the depth to a whole number of such sides. The result is kept between 2 and 8, so a shallow finish still looks chequered and a deep one does not produce an unbounded number of parts.

The colour of the marks needs some care, since I can't assume that any two strip materials contrast in both palettes. `look.ground` is the safe choice. A strip is only useful if it already stands out from the ground, so marks in the ground's colour stand out from the strip by the same amount. They look like gaps in the paint. It also means that `CourseSurfaces`, which belongs to the palette, needs no new entry.

Take a jump volume 4.2 wide, 2 high and 1 deep. Today it gets one box of 4.2 by 0.02 by 1 at a vertical offset of -0.99. It keeps exactly that box and gains three marks, each 0.6 wide and 1 deep, centred at x = -1.2, 0 and 1.2. A stopping volume 4.4 wide and 2.5 deep gains two marks, each 4.4 wide and 0.5 deep, centred at z = -0.5 and 0.5.

A finish volume 4.4 wide and 1 deep has a square side of 0.55. The depth is about 1.8 sides, which rounds to 2 rows, so the grid is 8 by 2 and 8 of its 16 cells are filled. Each of those is 0.55 by 0.5. If the same finish were 0.5 deep, the rounding would give 1, and the lower bound lifts it to 2.

Height matters as well, because two visible faces in the same plane flicker. In a volume 2 high the strip spans -1 to -0.98 from the centre. The marks are 0.01 thick and stand on the strip's top face, so they span -0.98 to -0.97 and their tops are clear of the strip. I name both thicknesses as constants, since the height of a mark depends on the thickness of the strip. Half of 0.02 is the 0.01 that the strip's offset uses today, so the strip itself does not move.

Each mark is a child object with its own `MeshRenderer`. The alternative is several renderers on the volume object itself, but I would first have to check that the renderer draws more than one per object. A child with one renderer is already how the rope of a hanging weight is drawn, so that pattern is known to work. The marks also inherit the volume's transform, so they turn with the track's heading and travel with a volume that stands on something moving.

Since the rope and the marks are made in the same way, I put that step into one small helper, `AddPart`, and let the rope use it too. The rope keeps its name, its `look.corner` material, its size and its offset. With an offset of -2 it is still 2 long and centred at -1.

The marks get neither a collider nor a rigid body, so physics is not affected and the volume's trigger still decides what a contact means. What a caller can notice is that these volumes now have extra children named `Marking`, placed before any children the plan gives them. Code that picks a volume's child by index would be affected. I think that is unlikely for these tags, but it should be checked. The children of the level itself keep their order, because the marks sit one level further down.

The cost is modest. The race scene builds pieces only for the one level it keeps and gives the others just an outline. A jump strip adds three small objects, a stop strip two, and a finish between 8 and 32. Volumes that `SurfaceOf` gives no material still return from `Dress` before any drawing, so invisible volumes stay invisible. A strip with any other tag would fall back to a grid of one cell, whose row and column add up to 0, and so stay plain. I leave a comment in `SurfaceOf` for whoever adds a tag there, as the two lists belong together.

A test should build a level and look at the volumes by tag. The jump volume should have three `Marking` children and the stop volume two, all within the strip's width and depth and with their bottom on its top face. For the finish, a shallow and a deep volume should show the lower and upper bounds on the rows. It is also worth checking that the volume's first `MeshRenderer` still has its old size, offset and material, and that no `Marking` carries a `BoxCollider`.

@@ -2,11 +2,14 @@
  * Builds the scene objects of one level from its plan. BuildLevel makes the root and waypoints,
  * then sends each planned piece through Place, which hands pieces with a mover to PlaceMover and
  * calls itself for child pieces. Either way an object gets its transform, a box collider if solid,
- * a kinematic body if it moves, and a mesh if SurfaceOf finds it a material. Links between movers
- * are made last, and the root is left inactive.
+ * a kinematic body if it moves, and a mesh if SurfaceOf finds it a material. A volume that is seen
+ * is a strip on the ground, with a pattern on it that tells its meaning without the colour. Links
+ * between movers are made last, and the root is left inactive.
  */
 #include "content/course/CourseBuilder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -34,6 +37,19 @@
 
 namespace {
 
+// A volume's strip is a thin box, and the marks of its pattern are thinner ones standing on its
+// top face. Stacked like this, no two visible faces share a plane, which would make them flicker.
+constexpr float kStripHeight = 0.02f;
+constexpr float kMarkHeight = 0.01f;
+
+// How the patterns divide a strip. Every second band is filled, and the odd band counts leave the
+// strip's own colour at both edges.
+constexpr int kPadBands = 7;             // side by side: 3 lines along the track
+constexpr int kStopBands = 5;            // one behind the other: 2 lines across the track
+constexpr int kFinishSquares = 8;        // squares across the track
+constexpr float kMinFinishRows = 2.f;    // a single row would not look chequered
+constexpr float kMaxFinishRows = 8.f;    // bounds the parts of a deep finish: 32 marks
+
 // Chosen by the piece's name alone, and an unlisted name draws as a box. This affects only the
 // look, since solid pieces collide as boxes whatever mesh they show.
 engine::MeshKind MeshFor(const Piece& p) {
@@ -69,10 +85,58 @@
         case PieceKind::Coin: return look.coin;
         default: break;
     }
+    // A tag that is given a surface here should get a pattern in GridOf too, or its strip is
+    // told apart by colour alone.
     if (p.tag == game::Tags::jumpPointTag) return look.pad;
     if (p.tag == game::Tags::stopingPoint) return look.stop;
     if (p.tag == game::Tags::finishPointTag) return look.finish;
     return nullptr;   // the other volumes are not seen
+}
+
+// A further box that is only seen: a child with a mesh and no collider, which moves with o.
+void AddPart(SceneObject& o, const char* name, const std::shared_ptr<engine::Material>& material,
+             const Vec3& size, const Vec3& offset) {
+    auto& mesh = o.CreateChild(name).AddComponent<engine::MeshRenderer>();
+    mesh.SetMaterials({material});
+    mesh.SetSize(size);
+    mesh.SetOffset(offset);
+}
+
+// The cells a strip is divided into: across the track on local x, along it on local z.
+struct StripGrid {
+    int across = 1;
+    int along = 1;
+};
+
+// A single cell, the answer for any other tag, leaves the strip plain.
+StripGrid GridOf(const Piece& p) {
+    if (p.tag == game::Tags::jumpPointTag) return {kPadBands, 1};
+    if (p.tag == game::Tags::stopingPoint) return {1, kStopBands};
+    if (p.tag == game::Tags::finishPointTag) {
+        // As many rows as keep the cells close to square: a finish 4.4 wide has squares of 0.55,
+        // so a depth of 1 gives 2 rows.
+        const float side = p.size.x / static_cast<float>(kFinishSquares);
+        const float rows = std::clamp(std::round(p.size.z / side), kMinFinishRows, kMaxFinishRows);
+        return {kFinishSquares, static_cast<int>(rows)};
+    }
+    return {};
+}
+
+// Fills every second cell of the strip's grid. The marks wear the ground's material: a strip has to
+// stand out from the ground anyway, so they stand out from the strip just as well.
+void MarkStrip(SceneObject& o, const Piece& p, const CourseSurfaces& look) {
+    const StripGrid grid = GridOf(p);
+    const Vec3 cell{p.size.x / static_cast<float>(grid.across), kMarkHeight,
+                    p.size.z / static_cast<float>(grid.along)};
+    const float y = -p.size.y / 2.f + kStripHeight + kMarkHeight / 2.f;
+    for (int row = 0; row < grid.along; ++row) {
+        for (int column = 0; column < grid.across; ++column) {
+            if ((row + column) % 2 == 0) continue;
+            const float x = (static_cast<float>(column) + 0.5f) * cell.x - p.size.x / 2.f;
+            const float z = (static_cast<float>(row) + 0.5f) * cell.z - p.size.z / 2.f;
+            AddPart(o, "Marking", look.ground, cell, {x, y, z});
+        }
+    }
 }
 
 void Dress(SceneObject& o, const Piece& p, const CourseSurfaces& look) {
@@ -82,10 +146,11 @@
     mesh.SetMaterials({material});
     if (p.kind == PieceKind::Volume) {
         // A painted strip on the ground where the volume stands.
-        mesh.SetSize({p.size.x, 0.02f, p.size.z});
+        mesh.SetSize({p.size.x, kStripHeight, p.size.z});
         // The strip lies on the volume's bottom face: a volume 2 high gets an offset of -0.99, so
         // the 0.02 thick strip spans -1 to -0.98 from its centre.
-        mesh.SetOffset({0.f, -p.size.y / 2.f + 0.01f, 0.f});
+        mesh.SetOffset({0.f, -p.size.y / 2.f + kStripHeight / 2.f, 0.f});
+        MarkStrip(o, p, look);
     } else {
         mesh.SetMesh(MeshFor(p));
         mesh.SetSize(p.size);
@@ -200,12 +265,9 @@
     Dress(o, p, look);
     if (p.kind != PieceKind::Decoration && p.offset.y < -0.5f) {
         // A weight hung below its pivot (a pendulum's bob) shows the rope it swings on.
-        auto& rope = o.CreateChild("Rope").AddComponent<engine::MeshRenderer>();
-        rope.SetMaterials({look.corner});
         // With an offset of -2 the rope is 2 long and centred at -1, so it reaches from the pivot
         // down to the middle of the weight.
-        rope.SetSize({0.08f, -p.offset.y, 0.08f});
-        rope.SetOffset({p.offset.x, p.offset.y / 2.f, p.offset.z});
+        AddPart(o, "Rope", look.corner, {0.08f, -p.offset.y, 0.08f}, {p.offset.x, p.offset.y / 2.f, p.offset.z});
     }
     return o;
 }
